When a binary entry of x or u is refused because it sits a rounding error away from 1, the message can read "must be 0 or 1, not 1.", which tells the user nothing. It should show how the value differs and what to pass instead. Such values must still be refused.

checkPart compares each binary entry with 0 and 1 exactly, which is the right rule, but it prints the refused value with `%.10g`. Ten significant digits cannot show a deviation as small as 1e-12 from 1, so the value is printed as 1 and the message contradicts itself. States and inputs often come from earlier arithmetic, and the simulation passes whole columns of inputs through the same check, so a value like this is a plausible thing to meet and hard to diagnose from the present text.

I considered accepting near values and rounding them, as `options.tol` might suggest. That would loosen what the check promises, and checkPart has no way to hand a corrected vector back, since it takes `v` by const reference. Printing every refused value with 17 digits is also unattractive, because 0.3 would then appear as 0.29999999999999999. I therefore keep the ten-digit text for ordinary wrong values and use a fuller one only when the entry lies within 1e-6 of 0 or 1. That limit only chooses the wording and never decides whether an entry passes.

With the name x and 1 + 1e-12 in the second entry, the present message is "x(2) is binary and must be 0 or 1, not 1." The new one reads "x(2) is binary and must be 0 or 1, not 1.0000000000010001; it is off by 1e-12, probably from rounding: pass exactly 1." An entry of 0.5 gives "not 0.5." both before and after.

Small negative values such as -1e-9 are closest to 0, so the message tells the user to pass 0. Seventeen significant digits are enough to tell any double from 1, so the printed value can no longer look like the allowed one. A test should pin down that 1 + 1e-12 is still refused and that its message names the deviation, and that the text for 0.5 is unchanged.

@@ -59,6 +59,21 @@
 // The allowance grows with b: at tol 1e-6 it is 1e-6 near b = 0 but about 1e-3 near b = 1000.
 bool withinTol(double a, double b, double tol) { return std::abs(a - b) <= tol * (1 + std::abs(b)); }
 
+// A refused binary entry this close to 0 or 1 is described as a rounding error. This only chooses
+// the wording: the entry is refused either way.
+constexpr double nearBinary = 1e-6;
+
+// The message for a binary entry that is neither 0 nor 1, to follow the entry's name.
+std::string notBinaryText(double v) {
+  const int nearest = v < 0.5 ? 0 : 1;
+  const double off = std::abs(v - nearest);
+  if (off > nearBinary) return format(" is binary and must be 0 or 1, not %.10g.", v);
+  // Ten digits would show 1 + 1e-12 as 1; 17 digits tell any two doubles apart.
+  return format(" is binary and must be 0 or 1, not %.17g; it is off by %.2g, probably from "
+                "rounding: pass exactly %d.",
+                v, off, nearest);
+}
+
 void checkPart(const Vector& v, int nreal, const std::string& name) {
   for (Index k = 0; k < v.size(); ++k) {
     const std::string entry = name + "(" + std::to_string(k + 1) + ")";
@@ -66,7 +81,7 @@
     // Real entries come first, so positions from nreal on are the binary ones and must equal 0 or
     // 1 exactly.
     if (k >= nreal && v(k) != 0 && v(k) != 1)
-      throw Error(entry + " is binary and must be 0 or 1, not " + format("%.10g", v(k)) + ".");
+      throw Error(entry + notBinaryText(v(k)));
   }
 }
 
